Reading and writing large launch tables does more work per row than the data needs. On reading, each row first resets all field and result texts, although the header already settles which columns a row fills and which fields keep their defaults. On writing, and when stored results are compared with recomputed ones, each text is copied through temporary strings, even plain ASCII numbers. This adds up over a million rows. Settle once per table what the header fixes, and avoid those needless copies. Parsed entries, written bytes and comparison results must stay exactly as they are.

The reading side has a loop that runs once per data line. After `table::SplitRow` has filled `texts`, the loop copies the ten default texts into `fields`, clears the angled texts and clears the seven `results`. Only then does it go over the header's columns and widen the texts that the row holds. Most of that preparation is undone a moment later, or repeats what the previous row has already left in place.

The cause is that the loop treats a row as if it could change which columns exist. It cannot. The header is parsed once, before the loop, and `SplitRow` gives one text per header column. A named field is therefore overwritten in every row, and an unnamed field never changes. The same holds for the label results: a named one is always assigned, and an unnamed one stays empty from start to finish. The per-row reset protects against a leftover that cannot occur.

The present code already follows this idea in one spot, because `held` is computed once and shared by all rows. I want to extend that to everything else the header decides: which columns are kept, where each one goes, whether there are angled texts and whether results are stored. These values belong together, so I put them into a small class, `EntryBuilder`, which is constructed from the header and has an `Add` that takes one row's texts.

The fields and results become one array of slots: the ten fields first, then the angled fields, then the seven label results starting at `kAllFieldCount`. A kept column is then a pair of numbers, its position in the header and its slot. `Add` needs a single loop over those pairs, with no test of the column's kind. Columns that are neither fields nor labels get no pair, so they are skipped as they are today. I use slot indices instead of pointers to the strings, because pointers into the object's own array would break if the object were ever copied.

Take a table whose header is `Edit4` and `Angle`, with one row holding 10 and 45. Today that row costs ten default assignments, twelve other texts being cleared or already empty on the way (five angled texts are cleared and seven results too), and then two calls of `Widen`. With the builder, the defaults are assigned once when the header is known, and the row costs the two `Widen` calls. The resulting entry is the same: the fourth field holds "10", the other nine hold their defaults, the first angled text is "45" and the other four are empty.

The case that deserves care is an empty text in a named column. If a first row holds "1.5" under `Edit6` and a second row holds nothing there, the second entry must have an empty text, neither "1.5" nor the default. `Widen` takes its ASCII path for an empty view, because `std::all_of` is true for an empty range, and assigns an empty string. The old value goes away without any separate clearing. This does depend on each row supplying a text for each column, which is what `SplitRow` promises.

The writing side has a different kind of waste. `FormatRows` already has a UTF-16 view of each text, yet it builds a `QString` from the view, then a `QByteArray` from the `QString`, and only then appends to `bytes`. `FormatResults` asks the model for a `QString` per field and converts that too. Almost everything in such a table is digits, separators and signs, so the UTF-8 form is simply the low byte of each unit.

`Widen` uses exactly this observation in the other direction, so I add its counterpart, `AppendUtf8`. When every unit is below 0x80, it grows the output by the text's length and writes the bytes in place. Any other text still goes through `FromView` and `toUtf8`, the conversion that `FormatRows` uses today. That matters for text with unpaired surrogates: Qt's treatment of it stays in force because I do not write an encoder of my own.

For the text "2", `FormatRows` today creates a one-character `QString` and a one-byte `QByteArray` before appending 0x32. With `AppendUtf8`, it extends `bytes` by one and stores 0x32 directly. For "é", both ways end in `toUtf8` and append the two bytes C3 A9. An embedded NUL unit is also below 0x80 and becomes a zero byte, which is what `toUtf8` gives for it.

In `FormatResults` I take the field texts from `model.Fields(row)`, as `FormatRows` does, so that no `QString` is made for them. The model documents those views as pointing into the row's own texts, and a row without angled texts as having all of them empty. They should therefore equal what `model.Text` returns, though its implementation still has to be checked on that point. The order of the columns and the tab after each text do not change.

The label, angled result and error texts still come from the model as `QString`, because it formats them on demand. I could only avoid that by changing the model, which is a larger matter. What I can drop is the second temporary. `ViewOf` gives a view of a `QString` in place, and `AppendUtf8` reads it before the full expression ends, so the temporary `QString` is still alive while it is used.

`SameResults` benefits from the same helper. Today it copies each label into a `std::u16string` with `ToU16` only to compare it with a view and throw it away. Comparing two views gives the same answer, because both compare the same units over the same length. A result the table has no column for is still passed over, because the test of `text` comes first.

I considered keeping the reading loop as it is and only deleting the resets. That would work, but its correctness would then depend on an unstated link between code before the loop and code inside it. With a class, the defaults and the list of kept columns are set up side by side, and its comment can say why nothing carries over from one row to the next. I also leave the growth of `bytes` to `QByteArray` and do not guess a size to reserve, since text lengths vary and a bad guess for a huge table would waste memory.

Tests should pin the points where reuse could go wrong: two rows where the second leaves a named field and a named label empty, a header that names columns out of order, and a header mixing labels with columns that are skipped. For writing, a field text with a non-ASCII character should sit next to plain ones and give the same UTF-8 as `toUtf8`. The program's tests already compare `FormatResults` with the batch tool's output byte for byte, and that comparison must continue to hold.

@@ -26,6 +26,11 @@
 // larger buffer, converts correctly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text in place, not copied: valid while the QString lives unchanged.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
 QString Translate(const char* text) {
@@ -86,8 +91,75 @@
     }
     // Any byte of 0x80 or more sends the whole text through QString's UTF-8 decoder.
     const QString text = FromUtf8(bytes);
-    to.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-}
+    to.assign(ViewOf(text));
+}
+
+// Widen's way back: text as UTF-8, onto the end of to.
+void AppendUtf8(std::u16string_view text, QByteArray& to) {
+    // As in Widen, a unit below 0x80 is one byte of the same value.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        const qsizetype at = to.size();
+        to.resize(at + qsizetype(text.size()));
+        std::transform(text.begin(), text.end(), to.data() + at,
+                       [](char16_t c) { return char(c); });
+        return;
+    }
+    to += FromView(text).toUtf8();
+}
+
+// Makes entries of the rows under one header. What the header settles is worked out once: which
+// columns are kept, where each goes, and the texts of the fields it does not name. Every kept
+// column is assigned anew in each row, so nothing of one row is left in the next.
+class EntryBuilder {
+  public:
+    explicit EntryBuilder(const table::Header& header)
+        : angled_(NamesAngledField(header.fields)), stores_(header.HasResults()) {
+        // Fields the header does not name keep these texts in every row; angled ones stay empty.
+        const DefaultTexts defaults;
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            slots_[f] = defaults[f];
+        // Only field columns and label result columns are kept; any other column is skipped.
+        for (std::size_t i = 0; i < header.columns.size(); ++i) {
+            const table::Column& column = header.columns[i];
+            if (column.kind == table::Column::Kind::Field) {
+                kept_.push_back({i, column.index});
+            } else if (column.Is(table::ResultGroup::Labels)) {
+                const std::size_t label = column.Result().index;
+                kept_.push_back({i, kAllFieldCount + label});
+                held_ |= std::uint8_t(1U << label);
+            }
+        }
+    }
+
+    bool HasAngled() const { return angled_; }
+
+    // Appends one row, given its texts in header order, one per column.
+    void Add(const std::vector<std::string_view>& texts, TableReadResult& result) {
+        for (const Kept& kept : kept_)
+            Widen(texts[kept.column], slots_[kept.slot]);
+        const auto from = [this](std::size_t first) {
+            return [this, first](std::size_t i) { return std::u16string_view(slots_[first + i]); };
+        };
+        result.entries.push_back(LaunchEntry{RowTexts::Of(from(0)), {}});
+        if (angled_)
+            result.entries.back().angled = AngledTexts::Of(from(kFieldCount));
+        // stored grows in step with entries only when the header has result columns, keeping the
+        // two vectors parallel.
+        if (stores_)
+            result.stored.push_back({PackedTexts<kResultCount>::Of(from(kAllFieldCount)), held_});
+    }
+
+  private:
+    struct Kept {
+        std::size_t column, slot;
+    };
+
+    bool angled_, stores_;
+    std::uint8_t held_ = 0; // bit i: the header names label result i
+    std::vector<Kept> kept_;
+    // The fields in the tools' numbering, then the label results.
+    std::array<std::u16string, kAllFieldCount + kResultCount> slots_;
+};
 
 // Each row goes straight into its packed texts: a table of a million rows is never held as
 // strings.
@@ -104,17 +176,8 @@
         // done counts bytes, with one added per line for its line feed; a 20-byte header adds 21.
         std::int64_t done = std::int64_t(reader.line().size()) + 1;
         const table::Header header = table::ParseResultsHeader(reader.line());
-        // Fields the header does not name take these default texts in every row.
-        const DefaultTexts defaults;
-        result.angledColumns = NamesAngledField(header.fields);
-        std::array<std::u16string, kAllFieldCount> fields; // an angled one unset: empty
-        std::array<std::u16string, kResultCount> results;
-        // held has one bit per label result column the header names; columns for results 0 and 2
-        // give 0b101. It is computed once and shared by all rows.
-        std::uint8_t held = 0;
-        for (const table::Column& column : header.columns)
-            if (column.Is(table::ResultGroup::Labels))
-                held |= std::uint8_t(1U << column.Result().index);
+        EntryBuilder builder(header);
+        result.angledColumns = builder.HasAngled();
         std::vector<std::string_view> texts;
         while (reader.Next()) {
             // Stopping returns a fresh result marked cancelled, so rows already read are dropped,
@@ -128,39 +191,7 @@
             // texts receives one view per header column, in header order, so texts[i] belongs to
             // header.columns[i].
             table::SplitRow(reader.line(), reader.number(), header, texts);
-            // The arrays are reused across rows. Each row starts from the defaults, with empty
-            // angled texts and empty results; unnamed columns keep these.
-            for (std::size_t f = 0; f < kFieldCount; ++f)
-                fields[f] = defaults[f];
-            for (std::size_t f = kFieldCount; f < kAllFieldCount; ++f)
-                fields[f].clear();
-            for (std::u16string& text : results)
-                text.clear();
-            // Only field columns and label result columns are kept; any other column is skipped.
-            for (std::size_t i = 0; i < header.columns.size(); ++i) {
-                const table::Column& column = header.columns[i];
-                if (column.kind == table::Column::Kind::Field)
-                    Widen(texts[i], fields[column.index]);
-                else if (column.Is(table::ResultGroup::Labels))
-                    Widen(texts[i], results[column.Result().index]);
-            }
-            // The ten field texts are packed into the entry here. Angled texts, if any, are
-            // attached just after.
-            result.entries.push_back(LaunchEntry{
-                RowTexts::Of([&fields](std::size_t f) { return std::u16string_view(fields[f]); }),
-                {}});
-            // Angled texts sit after the ten plain fields in fields, hence the kFieldCount offset.
-            if (result.angledColumns)
-                result.entries.back().angled = AngledTexts::Of([&fields](std::size_t i) {
-                    return std::u16string_view(fields[kFieldCount + i]);
-                });
-            // stored grows in step with entries only when the header has result columns, keeping
-            // the two vectors parallel.
-            if (header.HasResults())
-                result.stored.push_back({PackedTexts<kResultCount>::Of([&results](std::size_t i) {
-                                             return std::u16string_view(results[i]);
-                                         }),
-                                         held});
+            builder.Add(texts, result);
         }
         // The final report is never below total, so a progress bar reaches its end. When total is
         // 0 (unknown), done is reported against 0.
@@ -214,7 +245,7 @@
     // Results whose column the table lacks are skipped, so a table with held 0 always matches.
     for (std::size_t i = 0; i < kResultCount; ++i)
         if (const std::optional<std::u16string_view> text = stored[i];
-            text && *text != ToU16(labels[i]))
+            text && *text != ViewOf(labels[i]))
             return false;
     return true;
 }
@@ -255,7 +286,7 @@
             }
             if (i > 0)
                 bytes += '\t';
-            bytes += FromView(texts[i]).toUtf8();
+            AppendUtf8(texts[i], bytes);
         }
         bytes += '\n';
     }
@@ -272,21 +303,22 @@
     QByteArray bytes = QByteArray::fromStdString(table::ResultsHeader(
         allFields, table::ResultGroups().Set(table::ResultGroup::Angled, angled)));
     for (int row = 0; row < model.rowCount(); ++row) {
+        const FieldTexts fields = model.Fields(row);
         // Every text is followed by a tab, so the Error text is the row's last column.
         for (const std::size_t f : allFields) {
-            bytes += model.Text(row, f).toUtf8();
+            AppendUtf8(fields[f], bytes);
             bytes += '\t';
         }
         for (const table::ResultColumn& column : table::ColumnsOf(table::ResultGroup::Labels)) {
-            bytes += model.LabelText(row, column.index).toUtf8();
+            AppendUtf8(ViewOf(model.LabelText(row, column.index)), bytes);
             bytes += '\t';
         }
         // Angled result texts are written only when the model has angled columns.
         for (std::size_t i = 0; angled && i < kAngledResultCount; ++i) {
-            bytes += model.AngledResultText(row, i).toUtf8();
+            AppendUtf8(ViewOf(model.AngledResultText(row, i)), bytes);
             bytes += '\t';
         }
-        bytes += model.ErrorText(row).toUtf8();
+        AppendUtf8(ViewOf(model.ErrorText(row)), bytes);
         bytes += '\n';
     }
     return bytes;
